Writing in blocks is the hot path of NetCdfLogWriter, but its test compares only the writer's own block size with writing record by record. Most of the comparisons would also pass if a variable were missing from both files. The test also spends its time badly, since it builds the same log entries anew for each file. ValuesOfAnotherKind likewise builds entries that it throws away. Please cover block sizes that do and do not divide the record counts evenly, and make missing variables fail. Build each log entry only once, so that the wider coverage stays cheap. Keep the existing checks.

The block test exists because buffering records is what makes NetCdfLogWriter fast, and buffering is also where values can get lost or shifted. At present it writes two files: one after setBlockRecords(1), and one with whatever block size the writer chooses itself. It then compares the variables of both files. That is the right idea, but it checks a single point of the buffered path, and it does more work on the way than the comparison needs.

The waste is in the nesting of the loops. The sample loop sits inside the loop over the two paths, so dive_->data, dive_->text and dive_->blob run again for the second writer with the same arguments. A pass over 600 samples gives 600 numbers, 300 texts and 200 blobs, which is 1100 entries, so the test builds 2200. SmallLog owns every entry it makes until it is destroyed, so the second set does not replace the first but stays in memory beside it.

Sample 6 shows this on a small scale. It is divisible by 2 and by 3, so it yields a number of 3.0, the text "6" and a row that starts with 6. Under the present lines these three entries are built once for each path, six in all. With the entries collected in a vector beforehand, three are built, and each writer receives the same three pointers.

Sharing entries between writers is safe as far as the interface goes, because write takes a const LogEntry pointer and the fixture's run already hands over entries that the SmallLog keeps. The order of the entries also stays the same: number, then text, then row within each sample. Each writer therefore sees the same sequence as today.

With the entries built once, another file costs only its writing and reading, so I can afford more block sizes. I choose 7 and 100 next to the writer's own size. Seven divides none of the three record counts: 600 leaves 5, 300 leaves 6 and 200 leaves 4, so every variable should end with a partly filled block. One hundred divides all three, so the last block should be exactly full when the writer ends, and nothing should remain to be flushed. This assumes that the writer counts records per variable, which the name setBlockRecords suggests and which is probably so. The expected contents are the same either way.

I considered only moving the sample loop out and keeping the two files. That would remove the waste but leave the block boundaries as thinly tested as before. I also considered sweeping many sizes, but every further size writes another file and adds little once there is a size with a remainder and one without. The total is not strictly less work than today: entry construction is halved, while two more files are written. Blocks of 7 and 100 should need far fewer library calls than the record-by-record file, so I expect that file to remain the most expensive one.

The comparisons have a second weakness. NetCdfFile returns an empty vector for a variable that does not exist, and an empty list when reading texts fails. Today only A/A.a has its size checked, at 600. If A/A.row were missing from both files, the comparison would be between two empty vectors and would pass. With a count for each numeric variable the same situation fails, because 0 is not 600. The counts follow from the samples: 600 for A/A.a and its time, 300 for A/A.text_time, 200 for A/A.row_time, and 600 for A/A.row, since each of the 200 rows has three elements. A/A.text should hold 300 texts.

I check these counts on the record-by-record file and again on each block file. The existing assertion that the block file holds 600 values of A/A.a therefore survives as one of several. Each variable is read into a local vector first, so that the count and the values are checked with one read. At present A/A.a of the block file is read twice, once for its size and once for its values. The record-by-record file is read once as well, and its values are kept for all three comparisons.

Creating the writer moves into a fixture helper that takes the names, the entries and the block size. The writer has to be destroyed before the file is opened, because this test never calls writeFooter. A function scope guarantees that, just as the loop body does today. The path is a const local declared before the writer, so the string behind c_str() outlives the writer even when the path is returned. A block size of 0 means that setBlockRecords is not called at all, which keeps the writer's own size in the comparison without naming a number for it.

ValuesOfAnotherKind has the same kind of waste in its with lambda. It builds a numeric entry through dive_->data only to call getTimestamp on it, and that entry then stays in the SmallLog unused. SmallLog::At is public and is what SmallLog itself uses to time its entries, so calling it directly gives the same Timestamp. For 2 seconds that is START plus 2 with no microseconds, as before. The lambda then needs no captures.

The name has to be qualified there, because the fixture has its own At, which returns a double. Passing that double would rely on a conversion to Timestamp, and it would take a different route from the one the other entries use. The qualified call avoids both.

A failing comparison should say which variable and which block size it concerns, so both go into the message. The opening comment of the file and the one above the test have to mention the several sizes. The new code uses std::map, std::string and std::vector by name, so I include their headers directly. No production code changes, and the test still expects what its own heading already claims: blocks of any size hold the same values.

@@ -3,14 +3,17 @@
  * where each name lands. A dotted or coloned name goes into a group derived from it, and each
  * variable gets its own _time axis. Settings land in their component's group, and blobs keep their
  * declared shape. A name that cannot be defined is reported on standard output and skipped alone.
- * The last test checks that writing in blocks gives the same file contents as writing record by
- * record.
+ * The last test checks that writing in blocks of several sizes gives the same file contents as
+ * writing record by record.
  */
 #include "logger/writer/NetCdfLogWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "NetCdfOutputFixture.h"
 
@@ -27,6 +30,17 @@
                                        CountOf(settings), ListOf(settings));
         };
         run(makeWriter, entries);
+    }
+
+    // Writes the entries to a file of their own, with so many records to a block; 0 leaves the
+    // writer its own block size. No writeFooter is called: the writer ends with this function, so
+    // the file is complete when its path is returned.
+    std::string writeBlocks(NameList& names, const std::vector<const LogEntry*>& entries, int blockRecords) {
+        const std::string path = files_.path("blocks" + std::to_string(blockRecords));
+        NetCdfLogWriter writer(path.c_str(), true, names.count(), names.list(), nullptr, 0, nullptr);
+        if (blockRecords > 0) writer.setBlockRecords(blockRecords);
+        for (const LogEntry* entry : entries) writer.write(entry, nullptr);
+        return path;
     }
 };
 
@@ -154,11 +168,9 @@
     DataAccess* const blob = dive_->declareBlob("C.blob", Units::NONE, BLOB_UINT16LE, 2);
     dive_->endDirectory();
     NameList names{"C.number", "C.text", "C.blob"};
-    // Builds an entry for the given access with any value, and takes the timestamp from a numeric
-    // entry made for that time.
-    const auto with = [&](DataAccess* access, double seconds, DataValue* value) {
-        DataEntry* const entry = dive_->data(number, seconds, 1);
-        return std::make_unique<DataEntry>(access, value, entry->getTimestamp(), false, true);
+    // Builds an entry for the given access with any value, timed as the log times its own entries.
+    const auto with = [](DataAccess* access, double seconds, DataValue* value) {
+        return std::make_unique<DataEntry>(access, value, SmallLog::At(seconds), false, true);
     };
     const auto textInNumber = with(number, 0, new StrValue("text"));
     const auto nanInNumber = with(number, 1, Units::METER.dataValue(NAN, DOUBLE8));
@@ -179,34 +191,42 @@
     EXPECT_EQ(std::vector<double>({NC_FILL_USHORT, NC_FILL_USHORT}), file.numbers("C/C.blob"));
 }
 
-// Blocks of any size hold the same, value for value.
+// Blocks of any size hold the same, value for value: 7 records divide none of the variables evenly,
+// 100 divide them all, and the writer's own size is what logs are written with.
 TEST_F(NetCdfLogWriterTest, BlocksDoNotShow) {
     DataAccess* const a = dive_->declare("A.a", Units::METER, FLOAT4);
     DataAccess* const text = dive_->declareText("A.text");
     DataAccess* const row = dive_->declareBlob("A.row", Units::NONE, BLOB_INT16LE, 3);
     dive_->endDirectory();
     NameList names{"A.a", "A.text", "A.row"};
-    // The first file is written one record per block, and the second uses the writer's own block
-    // size.
-    const std::string paths[] = {files_.path("single"), files_.path("blocks")};
-    for (int i = 0; i < 2; ++i) {
-        // No writeFooter is called. Each writer ends when its loop pass ends, before either file
-        // is read.
-        NetCdfLogWriter writer(paths[i].c_str(), true, names.count(), names.list(), nullptr, 0, nullptr);
-        if (i == 0) writer.setBlockRecords(1);
-        // 600 numbers, 300 texts on even samples and 200 blobs on every third sample, so the
-        // variables fill at different rates.
-        for (int sample = 0; sample < 600; ++sample) {
-            writer.write(dive_->data(a, sample, sample * 0.5), nullptr);
-            if (sample % 2 == 0) writer.write(dive_->text(text, sample, std::to_string(sample).c_str()), nullptr);
-            if (sample % 3 == 0) writer.write(dive_->blob<short>(row, sample, {short(sample), 1}), nullptr);
+    // Made once and handed to every writer: 600 numbers, 300 texts on even samples and 200 blobs on
+    // every third sample, so the variables fill at different rates.
+    std::vector<const LogEntry*> entries;
+    entries.reserve(600 + 300 + 200);
+    for (int sample = 0; sample < 600; ++sample) {
+        entries.push_back(dive_->data(a, sample, sample * 0.5));
+        if (sample % 2 == 0) entries.push_back(dive_->text(text, sample, std::to_string(sample).c_str()));
+        if (sample % 3 == 0) entries.push_back(dive_->blob<short>(row, sample, {short(sample), 1}));
+    }
+    // A missing variable reads as empty, so equal contents alone would not show that it is there.
+    const std::map<std::string, size_t> counts{
+        {"A/A.a", 600}, {"A/A.a_time", 600}, {"A/A.text_time", 300}, {"A/A.row", 200 * 3}, {"A/A.row_time", 200}};
+    // The file with one record per block is read once, and the others are compared with it.
+    const NetCdfFile single(writeBlocks(names, entries, 1));
+    std::map<std::string, std::vector<double>> numbers;
+    for (const auto& [name, count] : counts) {
+        numbers[name] = single.numbers(name);
+        EXPECT_EQ(count, numbers[name].size()) << name;
+    }
+    const std::vector<std::string> texts = single.texts("A/A.text");
+    EXPECT_EQ(300u, texts.size());
+    for (const int blockRecords : {7, 100, 0}) {
+        const NetCdfFile blocks(writeBlocks(names, entries, blockRecords));
+        for (const auto& [name, expected] : numbers) {
+            const std::vector<double> values = blocks.numbers(name);
+            EXPECT_EQ(counts.at(name), values.size()) << name << ", block records " << blockRecords;
+            EXPECT_EQ(expected, values) << name << ", block records " << blockRecords;
         }
-    }
-    const NetCdfFile single(paths[0]);
-    const NetCdfFile blocks(paths[1]);
-    EXPECT_EQ(600u, blocks.numbers("A/A.a").size());
-    for (const char* name : {"A/A.a", "A/A.a_time", "A/A.text_time", "A/A.row", "A/A.row_time"}) {
-        EXPECT_EQ(single.numbers(name), blocks.numbers(name)) << name;
-    }
-    EXPECT_EQ(single.texts("A/A.text"), blocks.texts("A/A.text"));
-}
+        EXPECT_EQ(texts, blocks.texts("A/A.text")) << "block records " << blockRecords;
+    }
+}
